Saving segment records accepts sets that reading them back later refuses. Records that overlap, or that otherwise do not fit the file, are written over the records already stored. The save reports success, and the next start refuses the file and begins the download again. Saving should hold a set of records to the same conditions as reading does. It should report failure for a set that could not be resumed, and leave the file as it was, so that the last usable records survive. Reading, its log messages and the stored format must stay as they are.

`WriteSegmentRecords` opens with a comment saying that it refuses up front a set that `ReadSegmentRecords` would reject on reading. The condition below that comment does less than it promises. It turns away an empty vector, more than `kMaxStoredSegments` records, and a `targetSize` of zero or less. Nothing there looks at the records themselves.

`ReadSegmentRecords` does look at them. After decoding, it passes the records to `SegmentsFitFile`, and when that says no it logs that the records do not fit the file and returns false. `SegmentsFitFile` demands that each segment lies inside the file with a downloaded count within its length, that no two segments overlap, and that a lone segment starts at 0. So the two directions agree on the count and on the file size, but not on the content.

The consequence is worse than a wasted write, because records are overwritten in place at offset `targetSize`. Suppose the file holds usable records from an earlier save and a faulty set arrives. The faulty set replaces the good one and the caller is told that the save worked. The loss only shows at the next start, when reading refuses the set and the download has nothing to resume from.

Take a `targetSize` of 1000 and two records, `{0, 600, 0}` and `{500, 500, 0}`. The file for two records is 1052 bytes: 1000 of data, 48 of records and 4 for the count. Today the opening condition lets this set through, the size matches, and the records are written. Reading then finds a count of 2 and a matching size, decodes both records, and returns false because bytes 500 to 599 belong to both.

With the new behaviour, the same call returns false before the file is even opened. If the file held `{0, 500, 200}` and `{500, 500, 100}` from an earlier save, those two records are still there, and the next read returns them. A lone record `{400, 600, 0}` in a 1028-byte file is a second case of the same kind. It passes the present condition, although reading refuses a single segment that does not start at 0.

Keeping the earlier records is safe as well as convenient. They describe which bytes were in place when they were saved, and bytes already downloaded are probably not taken back later. Resuming from them may fetch some ranges again, but it should not treat a missing range as complete. That is a better outcome than starting from nothing.

The smallest remedy would be one more condition in `WriteSegmentRecords`. It would close today's gap, but the cause would remain: each function spells out its own version of the same rules. Both open with `O_NOFOLLOW | O_CLOEXEC`, both call `fstat` and test `S_ISREG`, both bound the count, and both compare the size with `ResumeFileSize`. That duplication lets the comment and the condition disagree, so I want the shared demands stated once and used from both sides.

I therefore put the common parts into small helpers in the anonymous namespace. `OpenResumeFile` opens the path with the access it is given and reports the size, or -1 when the size cannot be had or the file is not a regular one. `IsStorableCount` holds the range of counts, and `IsSizedFor` holds the comparison with `ResumeFileSize`. The content check is already a single function, `SegmentsFitFile`, so both directions simply call it.

The decoding loop moves into a helper too, `DecodeSegmentRecords`. It is the inverse of the record part of `EncodeSegmentRecords`, and as a separate function the field order can be compared with the encoder's directly. It takes the number of records from the length of the byte vector, which the reader sizes as `count * kSegmentRecordBytes`, so no second count can disagree with it. `ReadSegmentRecords` is then left with the sequence of checks and their messages.

I considered encoding the set, writing it and reading it back to see whether it is accepted. That detects the fault too late, because the earlier records are already gone by then. I also considered repairing a faulty set, for example by trimming an overlap. This code cannot know which of the two segments is right, and a wrong guess could declare bytes complete that were never fetched. Refusing is the only answer that needs no guess.

The order of the checks matters in both functions. On saving, the count comes first, then the content, then the file, so that a refused set touches nothing on disk. On reading, the order stays as it is: the count is bounded before any buffer is sized from it, and the file size is compared before the records are read. The separate messages for a failed open and for a size that cannot be had must also survive. That is why `OpenResumeFile` returns the descriptor and the size separately instead of a single verdict.

The value -1 needs a little care. In the reader, a negative size is reported with the existing message about the file size, before the check for fewer than 4 bytes. In the writer, `targetSize` is known to be positive when `IsSizedFor` runs, so the size it expects is positive and can never equal -1. An invalid descriptor also leaves the size at -1, but I keep the explicit `valid()` test because it says plainly what is being checked.

One difference is visible to callers: a save that used to return true for an unusable set now returns false. The download manager already tests the result of `WriteSegmentRecords`, so the failure has somewhere to go, though what it does in that branch still has to be checked. The refusal is silent, like the other refusals in this function. The encoded bytes do not change, so files saved before remain readable, and reading accepts and refuses the same files as before.

A test should first save a good pair of records, then try to save an overlapping pair of the same count. It should expect false and then read the good pair back unchanged; that last step is the one that pins down the benefit. Further cases worth having are a downloaded count larger than the segment's length, a segment that runs past `targetSize`, and a lone segment that starts after 0. The existing round trip with three records must still pass, since a set that reads back successfully has by definition passed `SegmentsFitFile`.

@@ -1,10 +1,11 @@
 /*
  * Implements the resume file on disk: it creates the empty temporary file with its disk space
  * reserved, encodes the segment records and their count, and reads and writes them behind the
- * data. Records are written at offset targetSize, after the file's data has been flushed. They are
- * read back only when the file's size matches the count in its last 4 bytes and the records pass
- * SegmentsFitFile. Opening uses O_NOFOLLOW, and the file must be a regular one. Read failures are
- * logged and leave segments empty.
+ * data. Records are written at offset targetSize, after the file's data has been flushed. Saving and
+ * reading hold them to the same conditions: 1 to kMaxStoredSegments records, a regular file of exactly
+ * the size that this count needs, and a set that passes SegmentsFitFile. A set that fails them on
+ * saving is refused before the file is touched, so the records saved earlier survive. Opening uses
+ * O_NOFOLLOW. Read failures are logged and leave segments empty.
  */
 #include "download/resume_file.h"
 
@@ -62,6 +63,47 @@
     return true;
 }
 
+// Opens the resume file for reading or for saving; access is O_RDONLY or O_WRONLY. fileSize is -1
+// when the file cannot be opened, when fstat fails, or when it is not a regular file. The descriptor
+// is still returned in the last two cases, so that a caller can tell them from a failed open.
+UniqueFd OpenResumeFile(const std::string& path, int access, std::int64_t& fileSize) {
+    fileSize = -1;
+    UniqueFd file(::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        fileSize = info.st_size;
+    }
+    return file;
+}
+
+// The counts that a resume file may hold. Checked before anything is sized or computed from the
+// count, so a value up to 32 bits wide from the file is harmless here.
+bool IsStorableCount(std::size_t count) {
+    return count >= 1 && count <= static_cast<std::size_t>(kMaxStoredSegments);
+}
+
+// True when the file is sized for exactly count records behind targetSize bytes of data. With
+// targetSize 1000, 2 records need 1052 bytes, and a file of 1076 bytes is one for 3 records. The
+// count must have passed IsStorableCount.
+bool IsSizedFor(std::int64_t fileSize, std::int64_t targetSize, std::size_t count) {
+    return fileSize == ResumeFileSize(targetSize, static_cast<int>(count));
+}
+
+// The inverse of the record part of EncodeSegmentRecords, without the count behind it: every
+// kSegmentRecordBytes bytes are one record, its start, length and downloaded in this order. Whether
+// the records make sense is for SegmentsFitFile to say.
+std::vector<SegmentRecord> DecodeSegmentRecords(const std::vector<unsigned char>& bytes) {
+    std::vector<SegmentRecord> segments(bytes.size() / kSegmentRecordBytes);
+    const unsigned char* at = bytes.data();
+    for (auto& segment : segments) {
+        segment.start = static_cast<std::int64_t>(GetLe(at, 8));
+        segment.length = static_cast<std::int64_t>(GetLe(at + 8, 8));
+        segment.downloaded = static_cast<std::int64_t>(GetLe(at + 16, 8));
+        at += kSegmentRecordBytes;
+    }
+    return segments;
+}
+
 // Reserves the blocks for real. A filesystem without fallocate gets the size set and its free space
 // compared instead: the best that can be learned there before the download.
 int Reserve(int fd, std::int64_t size, int& error) {
@@ -153,17 +195,16 @@
 bool ReadSegmentRecords(const std::string& path, std::int64_t targetSize,
                         std::vector<SegmentRecord>& segments) {
     segments.clear();
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    std::int64_t fileSize = -1;
+    const UniqueFd file = OpenResumeFile(path, O_RDONLY, fileSize);
     if (!file.valid()) {
         LogError("read download info, open file failed!");
         return false;
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fileSize < 0) {
         LogError("read download info, get file size failed!");
         return false;
     }
-    const std::int64_t fileSize = info.st_size;
     // Fewer than 4 bytes cannot hold even the count.
     if (fileSize < 4) {
         LogError("read download info, set base down info pointer failed!");
@@ -177,12 +218,12 @@
     }
     const auto count = static_cast<std::uint32_t>(GetLe(countBytes, 4));
     // A count of 0 or above kMaxStoredSegments is refused without a log.
-    if (count == 0 || count > kMaxStoredSegments) {
+    if (!IsStorableCount(count)) {
         return false;
     }
     // The count must also be the one the file was sized for: otherwise the records would be read from
     // the package's data.
-    if (fileSize != ResumeFileSize(targetSize, static_cast<int>(count))) {
+    if (!IsSizedFor(fileSize, targetSize, count)) {
         LogError("read download info, set info pointer failed!");
         return false;
     }
@@ -195,14 +236,9 @@
         return false;
     }
     // Records are decoded into a local vector, so the caller's segments stay empty if
-    // SegmentsFitFile refuses them.
-    std::vector<SegmentRecord> read(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* at = bytes.data() + i * kSegmentRecordBytes;
-        read[i].start = static_cast<std::int64_t>(GetLe(at, 8));
-        read[i].length = static_cast<std::int64_t>(GetLe(at + 8, 8));
-        read[i].downloaded = static_cast<std::int64_t>(GetLe(at + 16, 8));
-    }
+    // SegmentsFitFile refuses them. WriteSegmentRecords asks the same before it saves, so a refusal
+    // here means that the file was damaged or written by something else.
+    std::vector<SegmentRecord> read = DecodeSegmentRecords(bytes);
     if (!SegmentsFitFile(read, targetSize)) {
         LogError("read download info, records do not fit the file, start over.");
         return false;
@@ -213,16 +249,23 @@
 
 bool WriteSegmentRecords(const std::string& path, std::int64_t targetSize,
                          const std::vector<SegmentRecord>& segments) {
-    // Refuses up front a set that ReadSegmentRecords would reject on reading.
-    if (segments.empty() || segments.size() > kMaxStoredSegments || targetSize <= 0) {
-        return false;
-    }
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
+    // Refuses up front a set that ReadSegmentRecords would reject on reading: first by its count,
+    // then by its content.
+    if (targetSize <= 0 || !IsStorableCount(segments.size())) {
+        return false;
+    }
+    // The records are overwritten in place, so a set that cannot be resumed would destroy the usable
+    // one from the last save. Refused here, it leaves the file as it was: resuming from the older
+    // records fetches some bytes again, but does not start over.
+    if (!SegmentsFitFile(segments, targetSize)) {
+        return false;
+    }
+    std::int64_t fileSize = -1;
+    const UniqueFd file = OpenResumeFile(path, O_WRONLY, fileSize);
     // The file must already have exactly the size for this number of segments. A different count
-    // is never written into a file sized for another one.
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != ResumeFileSize(targetSize, static_cast<int>(segments.size()))) {
+    // is never written into a file sized for another one. A fileSize of -1 never matches, because
+    // targetSize is positive.
+    if (!file.valid() || !IsSizedFor(fileSize, targetSize, segments.size())) {
         return false;
     }
     // fdatasync works on the file, not the descriptor, so it also flushes data written through
